The user-dirs file is a shell fragment, but readShellFolders handles its values only roughly. A quoted folder name containing an escaped dollar sign, quote, backtick or backslash keeps its backslashes. A quoted entry followed by blanks, a carriage return or a comment is ignored, and "$HOME//Docs" becomes "/Docs". The programs then silently use a different documents or pictures folder from the one the user configured. Such entries should give the folder the shell would give. Blanks after an unquoted value should not count, and a quoted value that is unterminated or has text directly after its closing quote should be ignored.

The weakness is in how readUserDir treats the text after NAME=. It strips quotes only when the first and the last character of the value are both double quotes, and then uses whatever is between them as a literal path. The user-dirs file is written in shell syntax, though, and its values are meant to be shell-escaped. The present code knows the quotes and a leading $HOME, but nothing else of that syntax.

The most direct failure concerns escapes. Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". The present code removes the outer quotes, sees the $HOME/ prefix and returns /home/u/Docs \$1, with the backslash still in the name. The real folder is called "Docs $1", so the isFolder test in readShellFolders normally fails and the personal folder becomes /home/u/Documents or /home/u. Under the new rules, the same line gives /home/u/Docs $1, which is the folder the user has.

The second failure concerns whatever follows the closing quote. For "$HOME/Papers" followed by a space and the comment # moved, the last character is d and not a quote, so the quotes stay on the value. It then starts with a double quote, matches neither the $HOME branches nor the absolute branch, and the entry is dropped. A single trailing space has the same effect, and so does the carriage return that getline leaves on each line of a file with CRLF line ends. In all of these cases, the new code should return /home/u/Papers.

The third failure comes from std::filesystem. For "$HOME//Papers", value.substr(6) is "/Papers", and appending an absolute path with operator/ replaces the left side. The result is /Papers instead of a folder below home. If /Papers happens to exist, it is even accepted. I want every slash after $HOME removed before the rest is appended, so that the result is /home/u/Papers.

None of this is reported to the user when another folder is available, because the fallback is quiet by design. It matters because the documents folder is the base for the product data: FilesUnit builds its folders through getDocumentsPath, and the control panel and the start code of the 3D printing program both construct it from readShellFolders. A misread entry therefore means data in a place the user did not choose.

I considered patching the existing condition, for instance by trimming the line and replacing backslash pairs in the value. That breaks down quickly, because the closing quote can only be found by scanning from the left while respecting escapes. In "$HOME/a\"b" the middle quote belongs to the name, while in a value with a comment the last quote on the line may belong to the comment. A small left-to-right scan, quotedPart, settles both cases, and decodeQuoted can then be as short as the other decoding helpers.

The order of the steps matters. $HOME has to be recognised in the raw text, before any escapes are removed. Otherwise "\$HOME/x", which in a shell means a literal dollar sign, would turn into $HOME/x and be expanded. With the check done first, that value starts with a backslash, is neither below home nor absolute, and is ignored, which is also what happens to it today. So parseUserDir first isolates the value, then classifies it, and decodes last.

For the escapes themselves, I follow the shell's rule for double quotes: a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it is an ordinary character. Dropping every backslash would be simpler, but it would change "/data/a\b", which today names a folder with a backslash in it and is read that way by a shell too. After the change it still gives /data/a\b.

A value with no closing quote, or with text stuck to the closing quote, cannot be read as one complete string, so quotedPart returns nothing and the entry is skipped. This is a visible change for a few odd inputs. "/data/a"b" is accepted today because its outer characters are quotes, and "/data/a\" is accepted with its trailing backslash. Both are unterminated in a shell, so ignoring them is the consistent answer. A hash sign counts as a comment only when a blank precedes it, again as in a shell.

Unquoted values are a separate question. They are not really part of the format, but the present code accepts them, including ones with spaces such as /data/My Docs. Applying full shell word splitting would cut that to /data/My and break a file that works today. I therefore leave unquoted text literal and only remove trailing blanks and carriage returns, which are far more likely to be accidents than part of a folder name.

While this function is being reworked, I also want the file read once for both folders. readShellFolders currently calls readUserDir twice, so the file is opened and parsed again for the pictures entry, and an update between the two reads could pair the documents folder of one version with the pictures folder of another. Returning a small UserDirs with two optional paths avoids this and also removes the dirs.empty() test from both conditions, since readUserDirs returns two unset entries for an empty file name.

Several existing rules have to survive. The name must still start the line and be followed directly by the equals sign, and the last usable line for a name wins, because a rejected line leaves an earlier value in place. "$HOME" and "$HOME/" still yield home itself, which readShellFolders deliberately does not treat as a configured folder, and they still do so when home is empty. A value below $HOME with a name after it is still skipped when there is no home, and relative values stay ignored. The fallbacks to Documents, Pictures and home need no change.

One consequence deserves attention. A user whose entry has been ignored so far probably has data under the fallback folder, and after this change the programs look in the configured folder instead. I think that is right, since it is the folder the user asked for, and looking in both places would make the choice of folder harder to predict. It does not affect anyone whose entry is already understood correctly.

Tests can drive all of this through readShellFolders with a lookup function and a temporary home, creating the folders the entries name. They should pin down an escaped dollar sign, an escaped quote, an ordinary backslash, a trailing comment, CRLF line ends and the doubled slash, each with the exact personal path expected. An unterminated value placed after a good one should leave the good one in force. One case should carry a documents and a pictures entry in the same file, to show that the single pass keeps them apart.

@@ -5,6 +5,9 @@
  * InstallationFolderUnit methods then only test for existing sub-folders below it. The environment
  * is passed as a lookup function, so processEnvironment serves real runs and any other lookup can
  * stand in for it.
+ *
+ * The user-dirs file is a shell fragment. It is read once per call, and its double-quoted values
+ * follow the shell's rules for escapes, for the closing quote and for a comment after it.
  */
 #include "common/core/installation_folder_unit.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The folders named by user-dirs.dirs; an entry without a usable line in the file stays unset.
+struct UserDirs {
+    std::optional<fs::path> documents;
+    std::optional<fs::path> pictures;
+};
+
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     // Relative or empty paths never count as folders, and errors count as absent.
@@ -32,30 +41,93 @@
     return !base.empty() && fs::exists(base / rest, ec);
 }
 
-// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute".
-std::optional<fs::path> readUserDir(const fs::path& file, const std::string& name, const fs::path& home) {
+// The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Tells whether a quoted value may end before pos: only blanks or a comment may follow.
+bool endsBefore(const std::string& text, size_t pos) {
+    const size_t first = pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    // As in a shell, '#' starts a comment only when a blank stands before it.
+    return pos == text.size() || (text[pos] == '#' && pos > first);
+}
+
+// Returns the text between the quote that text starts with and the closing one, escapes included.
+std::optional<std::string> quotedPart(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character never closes the value
+        } else if (text[i] == '"') {
+            if (!endsBefore(text, i + 1)) return std::nullopt;
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string decodeQuoted(const std::string& raw) {
+    // Between double quotes a backslash escapes only these characters; before any other one it
+    // stands for itself, e.g. "a\$b" is a$b but "a\b" stays a\b.
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// Turns the text after NAME= into a path: "$HOME/sub" or "/absolute". Gives nullopt when the
+// entry is to be ignored.
+std::optional<fs::path> parseUserDir(std::string text, const fs::path& home) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+
+    // Unquoted values are taken literally, inner blanks included.
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const auto inner = quotedPart(text);
+        if (!inner) return std::nullopt;
+        text = *inner;
+    }
+
+    // $HOME is looked for before the escapes are decoded, so "\$HOME/x" does not refer to it.
+    const bool belowHome = text == "$HOME" || text.rfind("$HOME/", 0) == 0;
+    if (belowHome) {
+        // All slashes after $HOME go: an absolute rest would replace home instead of extending it.
+        text.erase(0, std::string("$HOME").size());
+        text.erase(0, text.find_first_not_of('/'));
+        // "$HOME" alone gives home even when it is empty.
+        if (text.empty()) return home;
+        if (home.empty()) return std::nullopt;
+    } else if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+
+    if (quoted) text = decodeQuoted(text);
+    return belowHome ? home / text : fs::path(text);
+}
+
+// Reads the documents and pictures entries of user-dirs.dirs in one pass.
+UserDirs readUserDirs(const fs::path& file, const fs::path& home) {
+    UserDirs dirs;
+    if (file.empty()) return dirs;
     std::ifstream in(file);
     std::string line;
-    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        // Only lines starting exactly with NAME= count; each matching line overwrites found, so
-        // the last one wins.
-        if (line.rfind(name + "=", 0) != 0) continue;
-        std::string value = line.substr(name.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" with home /home/u gives /home/u/Docs; "$HOME" alone gives home even when it
-        // is empty; relative values are ignored.
-        if (value == "$HOME" || value == "$HOME/") {
-            found = home;
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) continue;
-            found = home / value.substr(6);
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
-        }
-    }
-    return found;
+        // Only lines starting exactly with NAME= count.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        std::optional<fs::path>* entry = nullptr;
+        if (name == "XDG_DOCUMENTS_DIR") entry = &dirs.documents;
+        if (name == "XDG_PICTURES_DIR") entry = &dirs.pictures;
+        if (!entry) continue;
+        // The last usable line wins; an ignored one leaves an earlier value in place.
+        if (const auto dir = parseUserDir(line.substr(equals + 1), home)) *entry = *dir;
+    }
+    return dirs;
 }
 
 fs::path userDirsFile(const EnvironmentLookup& environment, const fs::path& home) {
@@ -115,10 +187,10 @@
     // A relative HOME is ignored and leaves home empty.
     if (auto h = environment("HOME"); h && !h->empty() && h->front() == '/') home = *h;
 
-    const fs::path dirs = userDirsFile(environment, home);
+    const UserDirs dirs = readUserDirs(userDirsFile(environment, home), home);
     ShellFolders folders;
 
-    if (auto xdg = dirs.empty() ? std::nullopt : readUserDir(dirs, "XDG_DOCUMENTS_DIR", home);
+    if (const auto& xdg = dirs.documents;
         xdg && *xdg != home && isFolder(*xdg)) {
         folders.personal = *xdg;
     } else if (!home.empty() && isFolder(home / "Documents")) {
@@ -131,7 +203,7 @@
                                    "nor $HOME exists");
     }
 
-    if (auto xdg = dirs.empty() ? std::nullopt : readUserDir(dirs, "XDG_PICTURES_DIR", home);
+    if (const auto& xdg = dirs.pictures;
         xdg && *xdg != home && isFolder(*xdg)) {
         // When neither pictures folder exists, myPictures is not assigned and no error is raised.
         folders.myPictures = *xdg;
